The two config_lock tests that make a second caller wait, one in a thread and one in a forked child, say almost nothing when that caller fails. The error from config_lock is dropped. If the caller never blocks, the thread test ends the whole test program, and the child test returns without reading the child's answer or reaping it. A failure in either test should show the waiting caller's complete error, say whether it was seen waiting, and let the remaining tests run. The child test should also require a clean child exit. What counts as a pass for the lock itself must not loosen.

Both waiting tests put the interesting call to config_lock somewhere gtest cannot observe directly: a std::thread in SecondCallInTheProcessWaitsForTheFirst, and a forked child in AnotherProcessWaitsUntilRelease. Each squeezes the outcome into very little. The thread stores second.has_value() && released.load() in saw_release, so a call that returned an error and a call that got the lock too early both come out as false. The child sends one character, 'L' or 'E', and the Error behind an 'E' is lost when the child exits.

The order of the checks makes this worse. In the thread test, ASSERT_TRUE around eventually comes before waiter.join(). If config_lock fails at once in the waiter, the thread finishes, is never found asleep, and the assertion returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate and the whole test program dies. The child test has the milder form: when the child never shows up as waiting for the flock, the assertion returns before read and waitpid, so the 'E' stays in the pipe and the child is not reaped.

Take a waiter whose config_lock fails with the cause "No locks available" under the context line "Lock agent configurations". Today the thread test aborts the program after the failed wait check, with no mention of either line. With the error kept in a string, the test joins the thread and then reports that the string holds "Lock agent configurations: No locks available" where it should be empty. In the child test the same failure arrives as "E: Lock agent configurations: No locks available", compared against "L".

I use chain() and not message(), because message() gives just the outermost line. For a failure to take the lock, that would be "Lock agent configurations", which repeats what the test was doing and hides the system's reason. The comments on Error name tests as one of the intended uses of chain(), so this needs no formatting of its own.

For the thread, a plain std::string is enough. The waiter writes it before it ends and the test reads it after join(), which orders the two accesses, so no atomic or mutex is needed. I store the result of eventually in a bool, release the first lock and join, and then check everything with EXPECT. A false bool still fails the test, so moving the check weakens nothing; it just can no longer leave the body while the thread is joinable. A detached thread would avoid the abort too, but it would hold references to locals that are gone.

For the child, the reply becomes text of variable length, so the parent has to read until end of file instead of taking one byte. That works because the parent has closed its copy of done[1], so the pipe ends when the child exits. The child builds the reply as a std::string and treats a short write as exit code 2, the code it already uses for a failed write. Using the exit status alone to carry the failure would be simpler, but it has no room for the error's text.

Reaping the child before the reply is compared means each of these outcomes gets reported together. The status from waitpid is collected today but not examined, so I also require a normal exit with code 0. On the good path the child calls _exit(0) right after writing, so that check holds. If the child dies without answering, the reply is empty and the printed wait status says how it ended.

The successful path stays as strict as before: the second caller must be seen waiting, the pipe must not be readable while the parent holds the lock, and the lock must be obtained after the release. A caller that fails immediately still costs the full polling time of eventually, which I accept because it happens in a failing run. A lock that never wakes its waiter would still block in join() or in the read, just as it does now.

@@ -58,6 +58,17 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Everything that arrives on the pipe end `fd` until its writers have closed it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(ConfigLock, CreatesAnEmptyLockFileThatStays) {
   TempDir home;
   {
@@ -79,16 +90,22 @@
   std::atomic<pid_t> waiter_tid{0};
   std::atomic<bool> released{false};
   std::atomic<bool> saw_release{false};
+  std::string waiter_error;  // set by the waiter, read after the join
   std::thread waiter([&] {
     waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
     auto second = config_lock(home.path());
+    if (!second) waiter_error = second.error().chain();
     saw_release = second.has_value() && released.load();
   });
-  ASSERT_TRUE(eventually([&] { return waiter_tid != 0 && thread_sleeps(waiter_tid); }));
+  // Checked after the join: leaving the test with the thread still joinable
+  // would end the whole test program.
+  bool waited = eventually([&] { return waiter_tid != 0 && thread_sleeps(waiter_tid); });
   released = true;
   { auto drop = std::move(*first); }
   waiter.join();
-  EXPECT_TRUE(saw_release);
+  EXPECT_EQ(waiter_error, "");
+  EXPECT_TRUE(waited) << "the second call was not seen waiting for the first";
+  EXPECT_TRUE(saw_release) << "the second call failed or returned before the release";
 }
 
 TEST(ConfigLock, MovedHandleKeepsTheLock) {
@@ -119,8 +136,10 @@
     char c;
     if (read(go[0], &c, 1) != 1) _exit(2);
     auto lock = config_lock(home.path());
-    c = lock ? 'L' : 'E';
-    if (write(done[1], &c, 1) != 1) _exit(2);
+    // "L" when the lock is held, else "E: " and every line of the error.
+    std::string reply = lock ? "L" : "E: " + lock.error().chain();
+    auto size = static_cast<ssize_t>(reply.size());
+    if (write(done[1], reply.data(), reply.size()) != size) _exit(2);
     _exit(0);
   }
   close(go[0]);
@@ -128,14 +147,17 @@
   auto held = config_lock(home.path());
   ASSERT_TRUE(held);
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_TRUE(eventually([&] { return waits_for_flock(child); }));
-  EXPECT_FALSE(readable(done[0]));
+  // Checked once the child is reaped, so that its reply is shown even when it
+  // never waited.
+  bool waited = eventually([&] { return waits_for_flock(child); });
+  EXPECT_FALSE(readable(done[0])) << "the child answered while this process held the lock";
   { auto drop = std::move(*held); }
-  char c = 0;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
-  EXPECT_EQ(c, 'L');
+  std::string reply = read_to_end(done[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(reply, "L");
+  EXPECT_TRUE(waited) << "the child was not seen waiting for the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   close(go[1]);
   close(done[0]);
 }
